The code that builds the check, spin and velocity curve buttons spells out the same six-cell grid three times, including the rule that the spare cell repeats the normal look. The knob and wheel strips likewise each spell out their own frame loop and the frame at which the maximum is reached. A layout change therefore has to be made in several places that can drift apart. The grid rule and the strip rule should each be stated once, with the drawing of a cell or frame kept apart from its placement. Every generated image must keep its present size and pixels.

There are two kinds of composite image here, and both mix layout with drawing. The check, spin and velocity curve buttons are grids of six states, while the knob and the wheel are horizontal strips of frames. Each of the five functions opens its own onBlack painter, runs its own loop, works out its own positions and then draws, so the layout rules exist as copies.

For the grids, three things are repeated. The loop from Normal to DisabledOn appears three times, and so does the expression that turns Spare into Normal. The image size is also written by hand beside the cell size: 42 by 28 for cells of 14, 36 by 24 for cells of 12, and 240 by 132 for cells of 80 by 66. Each of those sizes is just three cells across and two down, yet nothing ties the two numbers together.

For the strips, knobStrip and wheelStrip both compute std::min(1.0, frame / 63.0). The 63 is a literal in each function, and it has to agree between them only because someone keeps it so. In wheelStrip the loop also wraps about forty lines of painting, so the reader meets the gradient, the ridges, the mark and the shading two levels deep in a lambda before finding out where a frame ends. The spin button has the same problem on a smaller scale.

The cause is that nothing owns the layout. The check and curve buttons already hand a single cell to drawCheckCell and drawCurveCell, and the knob hands a single frame to drawKnob. The wheel and the spin button have no such counterpart, and even where one exists the loop around it is still written out. I want to finish the pattern that the code has already begun.

So I add two helpers in the unnamed namespace. cellGrid takes a cell size and a drawing function, derives the image size as three by two cells, and calls the function with the rectangle and state of each cell. frameStrip takes a frame size, a frame count and a drawing function, and calls it with the rectangle and fraction of each frame. The shared 63 becomes MaximumFrame, defined next to the frame counts.

I considered sharing only the small expressions, with one function for the fraction and another for the Spare mapping. That would remove the duplicated literals but leave five loops and the hand-written grid sizes, and the wheel painting would stay buried. A single helper for both layouts is the other extreme. A grid wraps into rows and passes a state, whereas a strip never wraps and passes a number, so a merged helper would need parameters that half of its callers ignore.

The drawing functions are passed as const std::function references, the form onBlack already takes for its shape. A template would work too, but these images are built by a generator tool, and one indirect call per cell or frame is negligible beside the painting itself. I include the functional header directly, because this file now names the type instead of relying on Artwork.h to bring it in.

Both helpers pass a QRectF rather than a centre point. The wheel and the curve button need the rectangle, and the others can take its center(). drawKnob and drawCheckCell keep their signatures, so any other use of drawKnob is unaffected. The new drawSpinCell takes a centre as drawCheckCell does, and drawWheel takes the frame rectangle and the fraction, which lets frameStrip accept it directly.

The positions have to come out exactly the same, because these images are antialiased and a shift of a fraction of a pixel would show. Take the On cell of the spin button, number 4. Today cellOrigin gives (12, 12), and adding (6, 6) puts the centre at (18, 18). Under cellGrid the rectangle starts at (12, 12) and is 12 by 12, so its centre is again (18, 18). The last knob frame, number 64, is centred today at 64 * 26 + 13 = 1677 across and 13 down, with the fraction capped at 1. frameStrip gives a 26-pixel square starting at 1664, with the same centre and the same cap.

The wheel needs the most care, because its body is inset from the frame. Today frame 10 gets a body starting at x = 151 and y = 0.5, 13 wide and 74 high. In drawWheel I derive it with adjusted(1, 0.5, -1, -0.5) from a frame that starts at 150 and is 15 by 75, which gives 151, 0.5, 13 and 74 again. The fraction is 10 / 63, about 0.159, so the mark lies at about y = 58.7 either way. All of these offsets are whole or half numbers, so a double holds them exactly. Dividing by double(MaximumFrame) is also the same operation as dividing by 63.0.

Painter state is the other thing that could slip. The pen and brush carry over from one cell to the next, because one painter serves the whole image. I keep one onBlack call per composite and visit the cells and frames in the same order, so each drawing step starts from the state it has today. The wheel also keeps its save and restore around the clip, so the outline is still drawn unclipped. Giving every cell its own image and pasting them together would be neater in one sense, but it would change that sequence and how the shapes are composed over black, so I avoid it.

Nothing outside this code has to change. The public functions keep their names and parameters, and the skin's descriptions and the editor rely on the sizes of these bitmaps: 1690 by 26, 990 by 75, 42 by 28, 36 by 24 and 240 by 132. The derived sizes give exactly those numbers, for instance 65 * 26 = 1690 and 66 * 15 = 990. The comments that describe the wheel body, the ridges and the mark move with the code they explain, and the note about the Spare slot goes to the helper that now applies it.

The strongest test compares each of the five composites, pixel by pixel, with an image produced by the present code on the same platform, for both values of increment and for each curve index in use. The platform matters because the curve button carries a text label, and glyph rendering probably differs between font setups. Stored reference images would therefore be fragile across machines, so I would make the comparison once, locally, rather than keep it as a permanent check.

A permanent test can pin down the layout instead. It should check the five sizes, and check that the second cell of each grid matches the first, which shows that Spare repeats Normal. For the strips, frames from 63 on should show the same pointer or mark position, and frame 62 should still fall just short of it. Those checks describe the two rules themselves, so they stay useful if a cell size or frame count is changed later.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Artwork;
 
@@ -30,6 +31,8 @@
 constexpr int WheelHeight = 75;
 // The wheel strip has 66 frames of 15x75, and every frame from 63 on shows the maximum.
 constexpr int WheelFrames = 66;
+// Both strips reach the maximum at this frame, and any later frame repeats it.
+constexpr int MaximumFrame = 63;
 
 // Cell states of the 2 x 3 toggle composites (order "0,3,2,4,3,5").
 enum Cell { Normal = 0, Spare = 1, Disabled = 2, Pressed = 3, On = 4, DisabledOn = 5 };
@@ -39,6 +42,28 @@
     // Cells fill a grid three wide, row by row. With 14x14 cells, Pressed (3) sits at (0, 14) and
     // On (4) at (14, 14).
     return QPoint((cell % 3) * cellSize.width(), (cell / 3) * cellSize.height());
+}
+
+// Paints the six cells of a composite, three across and two down. The Spare slot repeats Normal so
+// that no cell is left empty.
+QImage cellGrid(QSize cellSize, const std::function<void(QPainter &, const QRectF &, Cell)> &draw)
+{
+    return onBlack(QSize(cellSize.width() * 3, cellSize.height() * 2), [&](QPainter &p) {
+        for (int c = Normal; c <= DisabledOn; ++c)
+            draw(p, QRectF(QPointF(cellOrigin(c, cellSize)), QSizeF(cellSize)), Cell(c == Spare ? Normal : c));
+    });
+}
+
+// Paints a horizontal strip of frames. Each frame gets its rectangle in the strip and its value as
+// a fraction of the maximum.
+QImage frameStrip(QSize frameSize, int frames, const std::function<void(QPainter &, const QRectF &, double)> &draw)
+{
+    return onBlack(QSize(frameSize.width() * frames, frameSize.height()), [&](QPainter &p) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const double fraction = std::min(1.0, frame / double(MaximumFrame));
+            draw(p, QRectF(QPointF(frame * frameSize.width(), 0), QSizeF(frameSize)), fraction);
+        }
+    });
 }
 
 void drawKnob(QPainter &p, QPointF centre, double fraction)
@@ -107,6 +132,49 @@
     return path;
 }
 
+void drawWheel(QPainter &p, const QRectF &frame, double fraction)
+{
+    // The body is inset one pixel at both sides, which leaves a gap between neighbouring frames.
+    const QRectF body = frame.adjusted(1, 0.5, -1, -0.5);
+    const QPainterPath path = roundedBox(body, 4);
+    QLinearGradient across(body.topLeft(), body.topRight());
+    across.setColorAt(0, QColor(28, 29, 33));
+    across.setColorAt(0.45, QColor(92, 96, 104));
+    across.setColorAt(1, QColor(24, 25, 28));
+    p.fillPath(path, across);
+    p.save();
+    // Clipping keeps the ridges, the mark and the shading inside the rounded body. The later
+    // restore removes the clip before the outline is drawn.
+    p.setClipPath(path);
+    // Ridges roll downwards as the value rises (the top is the maximum).
+    const double offset = fraction * 40.0;
+    // Ridges are 5 px apart, and the offset's remainder modulo 5 shifts their phase. Starting at -8
+    // keeps the first ridge above the top. Depth is the sine of the ridge's share of the height, so
+    // it peaks mid-wheel and the ridges are strongest there.
+    for (double y = -8 + std::fmod(offset, 5.0); y < WheelHeight + 5; y += 5) {
+        const double depth = std::sin((y / WheelHeight) * M_PI);
+        p.setPen(QPen(QColor(0, 0, 0, int(40 + 80 * depth)), 1));
+        p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+        p.setPen(QPen(QColor(255, 255, 255, int(10 + 30 * depth)), 1));
+        p.drawLine(QPointF(body.left(), y + 1), QPointF(body.right(), y + 1));
+    }
+    // The mark runs from 6 px above the bottom at the minimum to 6 px below the top at the maximum.
+    // With the body spanning 0.5 to 74.5, fraction 0 puts it at 68.5 and fraction 1 at 6.5.
+    const double markY = body.bottom() - 6 - fraction * (body.height() - 12);
+    p.fillRect(QRectF(body.left(), markY - 1.5, body.width(), 3), Colors::Accent);
+    // Darkening the top and bottom quarters makes the wheel look rounded.
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.25, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.75, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 150));
+    p.fillRect(body, shade);
+    p.restore();
+    p.setPen(QPen(QColor(10, 10, 12), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // A flat rounded key with a label, the look of the store and zone buttons.
 void drawKey(QPainter &p, const QRectF &rect, const QString &text, const QColor &fill, const QColor &textColor,
              qreal pixelSize)
@@ -150,6 +218,24 @@
     }
 }
 
+void drawSpinCell(QPainter &p, QPointF centre, bool increment, Cell state)
+{
+    const bool pressed = state == Pressed;
+    const bool dim = state == Disabled || state == DisabledOn;
+    QRadialGradient face(centre + QPointF(-1, -1.5), 6);
+    face.setColorAt(0, pressed ? QColor(60, 62, 68) : QColor(118, 122, 130));
+    face.setColorAt(1, pressed ? QColor(30, 31, 35) : QColor(46, 48, 53));
+    p.setPen(QPen(QColor(10, 10, 12), 1));
+    p.setBrush(face);
+    p.drawEllipse(centre, 5.4, 5.4);
+    // The minus bar is always drawn, and increment adds the vertical bar to make a plus. Disabled
+    // states draw the bars in a colour close to the face.
+    p.setPen(QPen(dim ? QColor(34, 36, 40) : QColor(235, 238, 242), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + QPointF(-2.6, 0), centre + QPointF(2.6, 0));
+    if (increment)
+        p.drawLine(centre + QPointF(0, -2.6), centre + QPointF(0, 2.6));
+}
+
 void drawCurveCell(QPainter &p, const QRectF &cell, int curve, Cell state)
 {
     const bool lit = state == On || state == DisabledOn;
@@ -206,108 +292,38 @@
 
 QImage knobStrip()
 {
-    return onBlack(QSize(KnobFrame * KnobFrames, KnobFrame), [](QPainter &p) {
-        for (int frame = 0; frame < KnobFrames; ++frame) {
-            // Frames 63 and 64 both show the maximum. Frame k's knob is centred at 26k+13.
-            const double fraction = std::min(1.0, frame / 63.0);
-            drawKnob(p, QPointF(frame * KnobFrame + KnobFrame / 2.0, KnobFrame / 2.0), fraction);
-        }
+    return frameStrip(QSize(KnobFrame, KnobFrame), KnobFrames, [](QPainter &p, const QRectF &frame, double fraction) {
+        // Frame k's knob is centred at 26k+13.
+        drawKnob(p, frame.center(), fraction);
     });
 }
 
 QImage wheelStrip()
 {
-    return onBlack(QSize(WheelWidth * WheelFrames, WheelHeight), [](QPainter &p) {
-        for (int frame = 0; frame < WheelFrames; ++frame) {
-            const double fraction = std::min(1.0, frame / 63.0);
-            // Each body is inset one pixel at both sides, which leaves a gap between neighbouring
-            // frames.
-            const QRectF body(frame * WheelWidth + 1, 0.5, WheelWidth - 2, WheelHeight - 1);
-            const QPainterPath path = roundedBox(body, 4);
-            QLinearGradient across(body.topLeft(), body.topRight());
-            across.setColorAt(0, QColor(28, 29, 33));
-            across.setColorAt(0.45, QColor(92, 96, 104));
-            across.setColorAt(1, QColor(24, 25, 28));
-            p.fillPath(path, across);
-            p.save();
-            // Clipping keeps the ridges, the mark and the shading inside the rounded body. The
-            // later restore removes the clip before the outline is drawn.
-            p.setClipPath(path);
-            // Ridges roll downwards as the value rises (the top is the maximum).
-            const double offset = fraction * 40.0;
-            // Ridges are 5 px apart, and the offset's remainder modulo 5 shifts their phase.
-            // Starting at -8 keeps the first ridge above the top. Depth is the sine of the ridge's
-            // share of the height, so it peaks mid-wheel and the ridges are strongest there.
-            for (double y = -8 + std::fmod(offset, 5.0); y < WheelHeight + 5; y += 5) {
-                const double depth = std::sin((y / WheelHeight) * M_PI);
-                p.setPen(QPen(QColor(0, 0, 0, int(40 + 80 * depth)), 1));
-                p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
-                p.setPen(QPen(QColor(255, 255, 255, int(10 + 30 * depth)), 1));
-                p.drawLine(QPointF(body.left(), y + 1), QPointF(body.right(), y + 1));
-            }
-            // The mark runs from 6 px above the bottom at the minimum to 6 px below the top at the
-            // maximum. With the body spanning 0.5 to 74.5, fraction 0 puts it at 68.5 and fraction
-            // 1 at 6.5.
-            const double markY = body.bottom() - 6 - fraction * (body.height() - 12);
-            p.fillRect(QRectF(body.left(), markY - 1.5, body.width(), 3), Colors::Accent);
-            // Darkening the top and bottom quarters makes the wheel look rounded.
-            QLinearGradient shade(body.topLeft(), body.bottomLeft());
-            shade.setColorAt(0, QColor(0, 0, 0, 150));
-            shade.setColorAt(0.25, QColor(0, 0, 0, 0));
-            shade.setColorAt(0.75, QColor(0, 0, 0, 0));
-            shade.setColorAt(1, QColor(0, 0, 0, 150));
-            p.fillRect(body, shade);
-            p.restore();
-            p.setPen(QPen(QColor(10, 10, 12), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
-    });
+    return frameStrip(QSize(WheelWidth, WheelHeight), WheelFrames, drawWheel);
 }
 
 QImage checkButton()
 {
-    const QSize cell(14, 14);
-    // Six 14x14 cells fill the 42x28 image, and the Spare slot repeats Normal so that no cell is
-    // left empty.
-    return onBlack(QSize(42, 28), [&](QPainter &p) {
-        for (int c = Normal; c <= DisabledOn; ++c)
-            drawCheckCell(p, QPointF(cellOrigin(c, cell)) + QPointF(7, 7), Cell(c == Spare ? Normal : c));
+    // Six 14x14 cells fill the 42x28 image.
+    return cellGrid(QSize(14, 14), [](QPainter &p, const QRectF &cell, Cell state) {
+        drawCheckCell(p, cell.center(), state);
     });
 }
 
 QImage spinButton(bool increment)
 {
-    const QSize cell(12, 12);
-    return onBlack(QSize(36, 24), [&](QPainter &p) {
-        for (int c = Normal; c <= DisabledOn; ++c) {
-            const Cell state = Cell(c == Spare ? Normal : c);
-            const QPointF centre = QPointF(cellOrigin(c, cell)) + QPointF(6, 6);
-            const bool pressed = state == Pressed;
-            const bool dim = state == Disabled || state == DisabledOn;
-            QRadialGradient face(centre + QPointF(-1, -1.5), 6);
-            face.setColorAt(0, pressed ? QColor(60, 62, 68) : QColor(118, 122, 130));
-            face.setColorAt(1, pressed ? QColor(30, 31, 35) : QColor(46, 48, 53));
-            p.setPen(QPen(QColor(10, 10, 12), 1));
-            p.setBrush(face);
-            p.drawEllipse(centre, 5.4, 5.4);
-            // The minus bar is always drawn, and increment adds the vertical bar to make a plus.
-            // Disabled states draw the bars in a colour close to the face.
-            p.setPen(QPen(dim ? QColor(34, 36, 40) : QColor(235, 238, 242), 1.5, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(centre + QPointF(-2.6, 0), centre + QPointF(2.6, 0));
-            if (increment)
-                p.drawLine(centre + QPointF(0, -2.6), centre + QPointF(0, 2.6));
-        }
+    // Six 12x12 cells fill the 36x24 image.
+    return cellGrid(QSize(12, 12), [increment](QPainter &p, const QRectF &cell, Cell state) {
+        drawSpinCell(p, cell.center(), increment, state);
     });
 }
 
 QImage velocityCurveButton(int curve)
 {
-    const QSize cell(80, 66);
     // Six 80x66 cells fill the 240x132 image.
-    return onBlack(QSize(240, 132), [&](QPainter &p) {
-        for (int c = Normal; c <= DisabledOn; ++c)
-            drawCurveCell(p, QRectF(QPointF(cellOrigin(c, cell)), QSizeF(cell)), curve, Cell(c == Spare ? Normal : c));
+    return cellGrid(QSize(80, 66), [curve](QPainter &p, const QRectF &cell, Cell state) {
+        drawCurveCell(p, cell, curve, state);
     });
 }
 
